A comment inside the text of a header element, such as the mesh code, the type or a corner, cuts that text short, so a valid DEM XML file can be refused. Such comments should be skipped, with the text before and after them read as one. Other markup should still end the text.

In the `text` state, `take_line` calls `content_ended()` as soon as it meets a `<` while `capturing_` is set. At that point it does not yet know what the `<` opens. An end tag really does finish the element's text, but a comment does not: XML lets a comment sit anywhere in character data. When this function returns false, `read_dem_xml_grid` probably does too, and the import then returns without emitting any terrain.

Take `<mesh><!-- third level -->53394500</mesh>`. Today the text is closed at the comment's `<` while it is still empty, and an empty mesh code is not a valid one, so the file is refused. With the decision postponed, the comment leaves `capturing_` alone and the mesh text becomes `53394500`. The opposite error exists too: `<low>0 0<!-- a --> 7</low>` is closed after `0 0`, so the stray `7` goes unnoticed. Afterwards the text is `0 0 7`, which should be refused, because the header takes exactly two integers there.

The text can only be closed once the markup is identified. In `tag_open`, any character other than `!` settles it, so the text ends there. This has to happen before the `?` branch, which sets `content_length_` to 0 and would otherwise wipe the captured text. After `!`, the `bang` state already separates `<!--` from other declarations, so the text ends in the branch for the latter. A CDATA section therefore still ends the text, as it does now. Closing the text for every `!` in `tag_open` would be simpler, but it would keep the present problem. Looking ahead for `!--` in the line would fail when the host's line ends within those characters, whereas the states carry over.

I still have to check that the `comment` state returns to `text` without touching `content_`; I expect it does. Tests should place a comment before, within and after an element's text, run one over several lines, and include one that contains `>`. They should also pin that `0 0<!-- a --> 7` is refused and that an end tag directly after the text still closes it.

@@ -167,7 +167,7 @@
         switch (state_) {
         case state::text:
             if (c == '<') {
-                if (capturing_ != element::other && !content_ended()) return false;
+                // Whether this ends an element's text depends on the markup it opens.
                 state_ = state::tag_open;
             } else if (capturing_ != element::other) {
                 if (content_length_ < sizeof content_) {
@@ -178,6 +178,10 @@
             }
             break;
         case state::tag_open:
+            // Any tag or processing instruction ends an element's text; "<!" may still
+            // open a comment, which does not. The text is taken before its buffer is
+            // used again below.
+            if (c != '!' && capturing_ != element::other && !content_ended()) return false;
             name_length_ = 0;
             self_closing_ = false;
             quote_ = 0;
@@ -221,10 +225,12 @@
             break;
         case state::bang:
             // "<!--" opens a comment, which may hold '>'; other declarations end at '>'.
+            // An element's text goes on after a comment, but ends at anything else.
             if (c == '-' && dashes_ >= 0 && ++dashes_ == 2) {
                 state_ = state::comment;
                 dashes_ = 0;
             } else if (c != '-') {
+                if (capturing_ != element::other && !content_ended()) return false;
                 dashes_ = -1;
                 if (c == '>') state_ = state::text;
             }
